Caption-button symbols do not follow the rules that other text follows. DrawText lets them spill past the rectangle even when DT_NOCLIP is not given. It puts them at the left edge when DT_CENTER or DT_RIGHT is combined with wrapping or ellipsis, and it gives a line break an empty cell where a new line should start. In TextOut, GetTextExtentPoint32 and DrawText, a character outside ASCII also takes several cells instead of one. Symbols should be clipped, aligned, broken into lines and measured per character, so that they land where the caller asks.

The symbol face is drawn by hand, as strokes and fills in square cells, while other fonts go through a Pango layout. The two paths meet in DrawText, and the symbol path gets several things wrong there. Most of them share one cause: DrawText prepares a context and a placement for Pango, and the symbols then use only part of that work.

The clip is the clearest case. When font.symbolFace is set, DrawText destroys cr and calls DrawSymbols, which opens a fresh context with impl.Begin(). The comment at that call already admits that the clip set on cr does not carry over. Take a cell of 16 and a rectangle from x = 0 to x = 10. The inset is 4, so the cross for 'r' runs from 4 to 12, and its right part is painted outside the rectangle even without DT_NOCLIP.

The remedy is to let DrawSymbols draw into a context that the caller hands over. DrawText then passes its own cr, with whatever clip it has, and the cross from the example stops at 10. With DT_NOCLIP no clip should be present on cr, so the figure still comes out whole. I could also pass a clip rectangle to DrawSymbols and apply it to a second context, but that would repeat the clipping decision in two places for no gain.

The alignment problem comes from widthSet. ConfigureLayout returns it to say that the layout has received the rectangle's width and will align its own lines, so PlaceText probably answers with the plain left edge in that case. That is right for text that Pango draws, but no layout ever draws the symbols. With DT_CENTER and DT_WORDBREAK in a rectangle 100 wide starting at 0, a single 'r' therefore lands at x = 0 instead of x = 42.

I make widthSet false for a symbol font at the point where DrawText computes it. PlaceText then takes its ordinary route and centres or right-aligns the block by its extents, which gives (100 - 16) / 2 = 42 here. Testing symbolFace inside ConfigureLayout would also work, but that function deals with the layout alone, and the layout really does have the width set. The fact that matters is who draws, and DrawText knows that.

Line breaks are the third fault. When DT_SINGLELINE is absent, PrepareText probably normalises line ends to a newline character, which Pango turns into a new line. The symbol extents are cell times utf8.size() wide and always one cell high, so the newline counts as one more empty cell. For the prepared text "r\n10" at a cell of 16, the present code reports 64 by 16 and draws all of it in one row.

With the new code, SymbolLines splits the text at each newline and SymbolBlockSize takes the widest line by the number of lines. The same input becomes 32 by 32. DrawSymbolBlock then draws the lines one cell apart and shifts each one inside the block according to the format. With DT_CENTER the first line, 16 wide in a block of 32, moves right by 8, and with DT_RIGHT it moves by 16. The second line fills the block and does not move.

The last fault is in the counting. ToUtf8 reads bytes that are not valid UTF-8 as Latin-1, so the single byte 0xE9 becomes two bytes. All the symbol code counts bytes of the converted string, so such a character takes two cells. For the input 0xE9 followed by 'r', the measured width is 48 and the cross is drawn in the third cell. An unknown character should leave one cell empty, so the width should be 32 and the cross belongs in the second cell.

I count only the bytes that begin a character, which are those not of the form 10xxxxxx. GLib has g_utf8_strlen, but it stops at a zero byte, whereas the present loop gives a zero byte a cell like any other unknown byte. Counting with std::count_if keeps that behaviour for callers who pass an explicit length. The drawing loop uses the same StartsCharacter test, so measuring and drawing cannot disagree about the column of a figure.

TextOut and GetTextExtentPoint32 need the counting change as well, since both multiply the cell by utf8.size(). I use SymbolWidth there without splitting lines, because TextOut places one run at one point and a newline in its symbol text takes a cell today. For ASCII input both functions therefore give the same numbers as before. TextOut now opens the context for the symbols itself, and it still returns TRUE if Begin yields none, as it does at present.

Context ownership needs care after this change. DrawSymbols used to create and destroy its own cairo_t, and now it must do neither. In DrawText, cairo_destroy moves below the branch so that it runs once for symbols and for text alike. The text path keeps its order: it sets the source colour, moves to the origin, updates and shows the layout, and then the context goes away.

A few edge cases deserve a look. Empty text still yields one empty line, so its extents stay zero wide and one cell high, and the height returned for it is unchanged. A trailing newline opens another empty line, which adds a cell to the height. For a single line the block is exactly as wide as the line, so the shift in DrawSymbolBlock is zero and the position comes from PlaceText alone.

Measuring with DT_CALCRECT goes through the same TextExtents, so a caller who sizes a rectangle first and then draws into it gets matching results. A multi-line symbol string now measures narrower and taller, and the height returned by DrawText grows with it. That difference is intended, because a rectangle sized as one long row would not fit the lines that are actually drawn. Long symbol rows are still not wrapped at DT_WORDBREAK, and I leave that as it is, since the figures form no words to break between.

Tests should draw into a memory bitmap and check pixels. One should draw 'r' into a rectangle narrower than the cell and find the pixels beyond it untouched, then repeat this with DT_NOCLIP and find them painted. Another should check the centred position with DT_WORDBREAK and with DT_END_ELLIPSIS. A third should measure "r\r\n10" with DT_CALCRECT and expect two cells by two, and a fourth should compare GetTextExtentPoint32 for 0xE9 followed by 'r' with the width of two cells.

@@ -131,20 +131,50 @@
   return static_cast<int>(std::clamp<long>(h == 0 ? 13 : h, 1, 2000));
 }
 
-void DrawSymbols(DCImpl& impl, const std::string& text, int x, int y) {
+// True for the first byte of a UTF-8 character. The bytes that continue one have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of one line of symbols: a cell per character, however many bytes the character has.
+int SymbolWidth(const FontData& f, const std::string& line) {
+  return SymbolCell(f) * static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// Symbol text split at its newlines. There is always at least one line, and a final newline opens
+// an empty one.
+std::vector<std::string> SymbolLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The widest line by the height of all lines, each one cell high.
+CSize SymbolBlockSize(const FontData& f, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, SymbolWidth(f, line));
+  return CSize(width, SymbolCell(f) * static_cast<int>(lines.size()));
+}
+
+// Draws one line of symbols into the caller's context, so the clip set there applies. The caller
+// keeps ownership of cr.
+void DrawSymbols(cairo_t* cr, const DCImpl& impl, const std::string& text, int x, int y) {
   const int cell = SymbolCell(CurrentFont(impl));
-  cairo_t* cr = impl.Begin();
-  if (!cr) return;
   gfx_detail::SetSourceColour(cr, impl.Kind(), impl.state.textColour);
   // The stroke width is an eighth of the cell, but at least 1. For a cell of 16 the width is 2 and
   // the inset is 4, so the figure spans from 4 to 12 within the cell.
   const double line = std::max(1, cell / 8);
   cairo_set_line_width(cr, line);
-  // Each byte takes one cell. An unknown byte leaves its cell empty but still advances.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const double l = x + static_cast<double>(i) * cell, inset = cell * 0.25;
+  // Each character takes one cell. An unknown one leaves its cell empty but still advances.
+  int column = 0;
+  for (const char c : text) {
+    if (!StartsCharacter(c)) continue;
+    const double l = x + static_cast<double>(column++) * cell, inset = cell * 0.25;
     const double a = l + inset, b = l + cell - inset, t = y + inset, u = y + cell - inset;
-    switch (text[i]) {
+    switch (c) {
       case 'r':  // close: a cross
         cairo_move_to(cr, a, t);
         cairo_line_to(cr, b, u);
@@ -165,7 +195,6 @@
       default: break;
     }
   }
-  cairo_destroy(cr);
 }
 
 void FillBackground(DCImpl& impl, const CRect& r) {
@@ -187,9 +216,12 @@
   const FontData& font = CurrentFont(*m_impl);
   if (font.symbolFace) {
     const int cell = SymbolCell(font);
-    // The background covers one cell per byte of the converted text.
-    FillBackground(*m_impl, CRect(x, y, x + cell * static_cast<int>(utf8.size()), y + cell));
-    DrawSymbols(*m_impl, utf8, x, y);
+    // The background covers one cell per character.
+    FillBackground(*m_impl, CRect(x, y, x + SymbolWidth(font, utf8), y + cell));
+    if (cairo_t* cr = m_impl->Begin()) {
+      DrawSymbols(cr, *m_impl, utf8, x, y);
+      cairo_destroy(cr);
+    }
     return TRUE;
   }
   cairo_t* cr = m_impl->Begin();
@@ -232,8 +264,7 @@
   const std::string utf8 = gfx_detail::ToUtf8(text ? text : "", static_cast<size_t>(length));
   const FontData& font = CurrentFont(*m_impl);
   if (font.symbolFace) {
-    const int cell = SymbolCell(font);
-    *size = SIZE{cell * static_cast<int>(utf8.size()), cell};
+    *size = SIZE{SymbolWidth(font, utf8), SymbolCell(font)};
     return TRUE;
   }
   CTextLayout layout(font, Crisp(*m_impl), nullptr, utf8);
@@ -339,8 +370,21 @@
 // Logical extents of the text relative to the layout origin.
 CRect TextExtents(const FontData& font, const CTextLayout& layout, const std::string& utf8) {
   if (!font.symbolFace) return layout.Extents();
+  return CRect(CPoint(0, 0), SymbolBlockSize(font, SymbolLines(utf8)));
+}
+
+// Draws symbol text line by line within box, which has the size from TextExtents. Lines shorter
+// than the widest one are aligned by the format, as Pango does for other text.
+void DrawSymbolBlock(cairo_t* cr, const DCImpl& impl, const std::string& text, UINT format, const CRect& box) {
+  const FontData& font = CurrentFont(impl);
   const int cell = SymbolCell(font);
-  return CRect(0, 0, cell * static_cast<int>(utf8.size()), cell);
+  int y = box.top;
+  for (const std::string& line : SymbolLines(text)) {
+    const int spare = box.Width() - SymbolWidth(font, line);
+    const int shift = (format & DT_CENTER) ? spare / 2 : (format & DT_RIGHT) ? spare : 0;
+    DrawSymbols(cr, impl, line, box.left + shift, y);
+    y += cell;
+  }
 }
 
 // The layout origin for the format within r.
@@ -373,7 +417,9 @@
   cairo_t* cr = measuring || !m_impl->valid ? nullptr : m_impl->Begin();
   CTextLayout layout(font, Crisp(*m_impl), cr, utf8);
   if (underline >= 0) layout.UnderlineAt(underline);
-  const bool widthSet = ConfigureLayout(layout, format, r, measuring);
+  // The layout aligns only what Pango draws. Symbols are drawn by hand, so PlaceText must align
+  // them even when the layout got the rectangle's width.
+  const bool widthSet = ConfigureLayout(layout, format, r, measuring) && !font.symbolFace;
   const CRect ext = TextExtents(font, layout, utf8);
   if (measuring) {
     rect->right = rect->left + ext.Width();  // wrapped text: its widest line
@@ -394,17 +440,16 @@
     cairo_fill(cr);
   }
   if (font.symbolFace) {
-    // DrawSymbols opens its own context, so the clip set on cr does not carry over to the symbols.
-    cairo_destroy(cr);
-    DrawSymbols(*m_impl, utf8, at.x, at.y);
+    // The symbols are drawn through cr, so a clip set on it holds for them as for other text.
+    DrawSymbolBlock(cr, *m_impl, utf8, format, CRect(at, ext.Size()));
   } else {
     gfx_detail::SetSourceColour(cr, m_impl->Kind(), m_impl->state.textColour);
     // The move to at.y - ext.top puts the top of the logical box at at.y.
     cairo_move_to(cr, at.x, at.y - ext.top);
     pango_cairo_update_layout(cr, layout.Get());
     pango_cairo_show_layout(cr, layout.Get());
-    cairo_destroy(cr);
-  }
+  }
+  cairo_destroy(cr);
   const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
   // For vertically placed text the result includes the offset. With DT_VCENTER, a rectangle 30
   // high and text 10 high return 10 + 10 = 20.
